The demo cash desk has no voucher that cancels an earlier one. The nearest thing is an item called "Stornovaná položka", whose amounts are zero, so the demo never shows how a real cancellation posts.

Please have the demo company end its cash vouchers with cancellations of two earlier ones: the receipt that has a payment among its items, and the payout that starts with a reduced-rate item. A cancellation repeats the voucher with its amounts negated, under its own number and a date no earlier. The requested voucher count must hold, and sets of five or fewer stay as they are.

Every cash voucher in the demo company comes from one call of `voucher()`, which draws its content, writes its rows to `pokladna` and forgets them. Nothing is returned, so no later voucher can refer to an earlier one. The only hint of a cancellation is the fixed line `nothing`, "Stornovaná položka", whose low and high amounts are both 0. That exercises an empty item, which is useful, but it does not show a voucher being taken back.

A cancellation matters because it is the one cash document whose content depends on another document. Its amounts are negative, and together with the voucher it cancels, the desk, the counter accounts and the VAT should come to zero. A demo or benchmark that lacks this case says nothing about how posting treats it. The data therefore needs at least one pair whose sums can be checked against each other.

The root cause is that drawing and writing are one step. Inside the item loop, values such as `base`, `vat`, `counter` and `costCentre` are locals that go straight into the `RowValues` chain. To repeat a voucher exactly I have to hold those values after the row is written. So I separate the two steps: `voucher()` fills a `CashVoucher` with its `CashItem` entries, a new `write()` turns that into rows, and a new `reverse()` changes a copy and hands it to the same `write()`.

One alternative is to leave `voucher()` alone and pass it a flag that negates whatever it draws. That would give a voucher with negative amounts but with its own random desk, partners and items, so it would cancel nothing. Another is to rewind the random generator and draw the same voucher again. It would work, but it would tie the cancellation to the exact order of the draws, and any later change there could break it without notice. Keeping the values is plainer.

A cancellation can also be booked as the opposite movement with positive amounts. I reject that here because `pohyb` decides whether a row gets 648.300 or 548.300, and the row also carries a VAT account chosen for the original movement. Flipping `pohyb` would leave the original accounts with their full turnover and add turnover on others. With the same `pohyb` and negated amounts, each account of the original voucher returns to zero by itself.

Which vouchers to cancel follows from the fixed ones in `run()`. The call `voucher(0, true)` writes a receipt with a payment among its items, so cancelling it covers both values of `pohyb` in one document. Its items are drawn, though, so it may happen to carry no VAT. The voucher that starts with `reducedUnderVPD` always has an item at `Rate::Reduced`, so cancelling that one too gives a reversal with a tax document number and a VAT account.

Position matters as much as choice. The generator is deterministic, and each draw shifts those after it, so a cancellation among the fixed vouchers would change every random voucher behind it. I put the cancellations last. The loop stops while two vouchers remain, with `m_left > 2` in place of `m_left > 0`, and the two `reverse()` calls use up those two. The vouchers before them keep the same draws in the same order.

Moving the numbering into `write()` does not disturb that. `nextNumber` takes a prefix and a width and no `Random`, so calling it after the items are drawn instead of before consumes nothing from the stream. Vouchers are still written one at a time, so the "PD" numbers, the serials per desk and the row ids are handed out in the same sequence. A cancellation gets the next number and the next serial of the original's desk, as any other voucher would.

For small counts the existing guard pattern is enough. With a count of 5 the five fixed vouchers use everything up, the loop does not run, and both `reverse()` calls return before they draw a date. With a count of 6 the loop is still skipped, and the sixth voucher cancels the mixed receipt. From 7 on both cancellations exist. If `voucher()` returns an empty `CashVoucher` because the count is spent, `reverse()` returns as well, so an empty voucher is never written.

With a count of 10, the present code writes five fixed vouchers and five random ones. The new code writes the same five fixed vouchers, the first three of those random ones, and then two cancellations, which makes ten again. The total requested through `WriteCashDesk` is respected, and the difference is confined to the last two vouchers. The number of rows can differ, because a cancellation has as many items as its original.

Now the amounts. Suppose the first item of the payout has a base of 250 at a rate of 5, with VAT of 12.50 and rounding of 0.50, which makes 263 in cash. At present that row stands alone and no later voucher answers it. Afterwards the cancellation contains a row with -250, -12.50 and -0.50, the same rate, counter, VAT account and tax document number, and -263 in cash. The two rows sum to zero in each amount column. I negate the stored values rather than compute the VAT again, so the match does not depend on rounding.

Two details of `reverse()` need care. Amounts of zero are common, for instance the VAT of an item at zero rate, and a plain unary minus would produce negative zero; subtracting from zero gives ordinary zero. The date is the later of the original's date and a fresh `documentDate`, so a cancellation never precedes what it cancels. The month and year texts are then taken from that date in `write()`, which keeps them right when the two vouchers fall in different months.

I leave the item text as it is and set only `predko` to "Storno", a value the `nothing` line already puts into that column. A longer item text could run into the column width, which I would otherwise have to check. The tax document number also stays the original's, since that is the document being corrected. The posting rules for cash probably handle a negative base like any other amount, but this still has to be checked by posting a generated period.

A test should generate a set with at least seven cash vouchers and take the last two by number. For each it should find the original with the same type, desk and items, and assert that base, VAT and rounding sum to zero row by row, that the accounts and `pohyb` agree, and that the date is not earlier. It should not search by `predko` alone, because the zero item carries "Storno" too. A second check with five vouchers should find no negative base, and a third should confirm that the voucher count equals the requested one.

@@ -63,11 +63,29 @@
     return types;
 }
 
+// What one item of a voucher writes to its pokladna row, in the order of the columns.
+struct CashItem {
+    char pohyb;
+    std::string ico, name, text, predko, taxDocument;
+    double base, vat, rounding;
+    int rate;
+    std::string counter, vatAccount, costCentre;
+};
+
+// A voucher as it was written, less its numbers, kept so that a later voucher can take it back.
+struct CashVoucher {
+    const char* type = "";
+    std::string desk;
+    DateTime date;
+    std::vector<CashItem> items;
+};
+
 // Writes `count` vouchers to pokladna, each with one to four item rows sharing the voucher's
 // number, serial, date and desk.
 class CashWriter {
 public:
-    // m_left counts vouchers, not rows. Every call of voucher() uses up one until it reaches zero.
+    // m_left counts vouchers, not rows. Every call of voucher() or reverse() uses up one until it
+    // reaches zero.
     CashWriter(Company& company, int count) : m_company(company), m_rng(company.stream(CashSection)), m_left(count) {}
 
     void run()
@@ -75,29 +93,36 @@
         // The fixed vouchers come first, so they exist whenever count is at least five. With
         // fewer, the guard in voucher() drops the later ones.
         voucher(3, false); // SEU
-        voucher(0, true);  // receipt with a payment among its items
+        const CashVoucher mixed = voucher(0, true); // receipt with a payment among its items
         // Payments whose VAT rate is not the one their voucher type keeps VAT of, so the VAT goes
         // to the input-VAT account of its rate; and a voucher with an item of nothing at all.
         static const CashLine reducedUnderVPD{"Odborná literatura", "Režie", "501.300", Rate::Reduced, 100, 1500};
         static const CashLine standardUnderVPN{"Pitná voda s dovozem", "Režie", "501.300", Rate::Standard, 50, 800};
         static const CashLine nothing{"Stornovaná položka", "Storno", "501.300", Rate::Zero, 0, 0};
-        voucher(1, false, &reducedUnderVPD);
+        const CashVoucher reduced = voucher(1, false, &reducedUnderVPD);
         voucher(2, false, &standardUnderVPN);
         voucher(1, false, &nothing);
         // The random rest is split by a roll of 0..99: below 30 is PPD (30 %), 30 to 74 is VPD (45
-        // %), 75 to 84 is VPN (10 %) and 85 to 99 is SEU (15 %).
-        while (m_left > 0) {
+        // %), 75 to 84 is VPN (10 %) and 85 to 99 is SEU (15 %). Two vouchers are left over for
+        // the reversals.
+        while (m_left > 2) {
             const int roll = m_rng.below(100);
             voucher(roll < 30 ? 0 : roll < 75 ? 1 : roll < 85 ? 2 : 3, false);
         }
+        // The reversals come last, so they shift no draw of the vouchers before them. The first
+        // takes back receipt and payment items alike, the second always an item with VAT. They
+        // exist from a count of six and of seven on.
+        reverse(mixed);
+        reverse(reduced);
     }
 
 private:
     // `first`: the line of the first item, chosen instead of drawn; the voucher then has more.
-    void voucher(int typeIndex, bool mixed, const CashLine* first = nullptr)
+    // Returns the voucher it wrote, for reverse().
+    CashVoucher voucher(int typeIndex, bool mixed, const CashLine* first = nullptr)
     {
         // Returns before drawing anything once the count is spent, so extra calls write nothing.
-        if (m_left < 1) return;
+        if (m_left < 1) return {};
         --m_left;
         // "10" is listed twice, so desk 10 is drawn half the time and desks 20 and 90 a quarter
         // each.
@@ -106,10 +131,6 @@
         const std::string code = m_company.centres[centre].code;
         const VoucherType& type = voucherTypes()[typeIndex];
         const DateTime date = m_company.documentDate(m_rng);
-        // One voucher number serves all items. The serial is kept per desk, with the desk code as
-        // its prefix.
-        const std::string number = m_company.nextNumber("PD", 6);
-        const std::string serial = m_company.nextNumber(code + "/", 4);
         // Partner of the voucher: someone of the address book for partner lines, else the
         // employee who paid or took the cash.
         const Partner& partner = m_company.partners[m_company.pickPartner(m_rng, PartnerKind::Grower)];
@@ -118,7 +139,7 @@
         // A mixed voucher, or one with a chosen first line, has at least two items, so the special
         // item always sits beside others.
         const int items = m_rng.between(mixed || first ? 2 : 1, 4);
-        TableWriter& out = m_company.out().pokladna;
+        CashVoucher written{type.code, code, date, {}};
         for (int i = 1; i <= items; ++i) {
             // In a mixed voucher the last item comes from the VPD lines, which puts a payout among
             // the receipt's items. That item's pohyb then drives its VAT side and accounts.
@@ -151,33 +172,67 @@
             const Partner& who = line.grower ? partner : employee;
             // Only VAT-bearing items get a tax document number.
             const std::string taxDocument = rate != 0 ? "DD" + std::to_string(m_rng.between(100000, 999999)) : "";
+            written.items.push_back({itemType.pohyb, line.grower ? who.ico : "", who.name, line.text, line.predko,
+                                     taxDocument, base, vat, rounding, rate, counter, vatAccount, costCentre});
+        }
+        write(written);
+        return written;
+    }
+
+    // Takes back an earlier voucher: the same items with every amount negated, so each account of
+    // the original returns to zero. It is dated no earlier than the original.
+    void reverse(CashVoucher document)
+    {
+        if (m_left < 1) return;
+        --m_left;
+        document.date = std::max(document.date, m_company.documentDate(m_rng));
+        for (CashItem& item : document.items) {
+            item.predko = "Storno";
+            // Subtracted from zero, so that an amount of zero does not become -0.
+            item.base = 0 - item.base;
+            item.vat = 0 - item.vat;
+            item.rounding = 0 - item.rounding;
+        }
+        write(document);
+    }
+
+    void write(const CashVoucher& document)
+    {
+        // One voucher number serves all items. The serial is kept per desk, with the desk code as
+        // its prefix.
+        const std::string number = m_company.nextNumber("PD", 6);
+        const std::string serial = m_company.nextNumber(document.desk + "/", 4);
+        TableWriter& out = m_company.out().pokladna;
+        int position = 0;
+        for (const CashItem& item : document.items) {
+            ++position;
             // RowValues is positional, so the order of these calls is the column order pokladna
             // expects.
             out.add(RowValues()
                         .integer(out.nextId())
                         .text(number)
-                        .integer(i)
+                        .integer(position)
                         .text(serial)
-                        .date(date)
-                        .text(type.code)
-                        .text(std::string(1, itemType.pohyb))
-                        .text(line.grower ? who.ico : "")
-                        .text(who.name)
-                        .text(line.text)
-                        .text(line.predko)
-                        .text(taxDocument)
-                        .number(base)
-                        .number(vat)
-                        .number(rounding)
-                        .integer(rate)
-                        .text("211." + code)
-                        .text(counter)
-                        .text(vatAccount)
-                        .text(receipt ? "648.300" : "548.300")
-                        .text(code)
-                        .text(costCentre)
-                        .text(m_company.monthText(date))
-                        .text(m_company.yearText(date))
+                        .date(document.date)
+                        .text(document.type)
+                        .text(std::string(1, item.pohyb))
+                        .text(item.ico)
+                        .text(item.name)
+                        .text(item.text)
+                        .text(item.predko)
+                        .text(item.taxDocument)
+                        .number(item.base)
+                        .number(item.vat)
+                        .number(item.rounding)
+                        .integer(item.rate)
+                        .text("211." + document.desk)
+                        .text(item.counter)
+                        .text(item.vatAccount)
+                        .text(item.pohyb == 'P' ? "648.300" : "548.300")
+                        .text(document.desk)
+                        .text(item.costCentre)
+                        .text(m_company.monthText(document.date))
+                        .text(m_company.yearText(document.date))
                         .stamp(NotPosted()));
         }
     }
